Evaluating and saving a solution of a system with many variables is slower than it needs to be. StepRecord::read takes each wanted variable alone through all rows of terms, so every sum waits on its own chain of dependent steps. StepRecord::appendTo adds each term to the string separately. Both should work on several variables or whole runs of terms at once. Values must keep their exact bits, and saved bytes must stay identical. One result should change: a variable listed twice in `wanted` currently gets a wrong value, and should get the right one.

StepRecord::read evaluates the polynomials of one step at u = (time - begin_) / scale_. It has two loops over `wanted`. The first sums the double terms from order_ down to wide_ + 1 and parks the result in state[i]. The second picks that tail up again and continues Horner's scheme in real precision down to row 0.

The cost lies in the shape of the inner loops. Both fix a variable i and then walk over k, taking a single cell out of each row through doubleRow(k)[i] or realRow(k)[i]. When many variables are wanted, the neighbours that were loaded with that cell are probably needed moments later, but the code comes back for them only after a full pass over all orders. Each Horner sum is also a chain in which every step waits for the one before. The existing split into odd and even sums halves that chain for the doubles, and the real loop has no such help.

There is also a correctness problem in the same lines. Because state[i] serves as scratch space between the two loops, a variable that occurs twice in `wanted` goes wrong. The second loop replaces the tail with the finished value at the first occurrence, and at the second occurrence it takes that finished value for a tail.

A small example shows it. Take begin_ 0, scale_ 1, wide_ 1, order_ 5 and one variable with real terms 1 and 2 and double terms 1, 2, 3 and 4, read at time 0.5. The even sum is 4 * 0.25 + 2 = 3, the odd one is 3 * 0.25 + 1 = 1.75, and the tail is 1.75 + 3 * 0.5 = 3.25. The real loop gives 3.25 * 0.5 + 2 = 3.625, and the state becomes 1 + 1.8125 = 2.8125. With `wanted` equal to {0, 0}, the present second pass starts from 2.8125 instead of 3.25 and leaves 2.703125. The new lines give 2.8125 for {0} and for {0, 0} alike.

I take the wanted variables in blocks of four, one per lane of FourDoubles, which lanes.hpp already provides. Every lane performs the same multiplications and additions on the same operands in the same order as the scalar code, so each variable keeps its bits. That matters because read is documented to agree with StepSeries::gains to the last bit. I therefore keep the odd and even split exactly as it is, although four independent lanes would make it less necessary: plain Horner in x would round differently.

Contraction into fused operations is the one thing that could disturb this argument. If the build enabled FMA for this code, the compiler could choose differently for vectors and for scalars. The build is probably meant for processors without it, since lanes.hpp speaks of the oldest ones, but the compiler flags still have to be checked.

The real numbers have no vector form, so they go in pairs through TwoSums, where neither sum waits for the other. Four at once would need four running sums, u and the terms on the eight registers of the x87 stack, which leaves little room, so I stay with two. The pair loop runs down to k = 0, which absorbs the separate addition of row 0. It computes sum * u + r_0 where the old line computes r_0 + sum * u, and the order of two summands does not affect the rounded result.

The tails now live in a local of the block, and state is written only once a value is finished. This is what cures the repeated variable, whether the repetition falls into the same block or a later one. Rejecting or removing duplicates would be the alternative, but it would cost a search on every call for something that a local solves for free.

The number of wanted variables is rarely a multiple of four. I prefer filling the last block by repeating its last variable to writing a second, scalar version of both sums, because two versions that must agree to the bit are a burden. With five wanted variables, the first block has `used` equal to 4 and the second has `used` equal to 1, with all four lanes on the fifth variable. The pair loop stops at `used`, so that second block runs one pair, and both halves store the same value in the same place. An empty `wanted` never enters the loop, so `used` is never zero. Reading a single variable does a little redundant arithmetic, which I accept.

FlushTinyDoubles needs some care. Today it lives in an inner scope around the double loop only. With blocks, the double and real parts alternate, and switching the control register for every block would be wasteful, so the object lives until read returns. The real sums are unaffected, because it changes doubles only and the x87 unit keeps its denormals. I compute x * x after the object is created, as now, so that a tiny square is still flushed to zero as before.

FourDoubles also brings a calling convention issue. Returning a 32-byte vector by value without AVX draws an ABI warning from GCC, so pick hands its terms back through a reference. lanes.hpp takes such vectors by reference too.

Saving has the same one-at-a-time habit. appendTo is called for every step of a solution, and within it each term becomes its own call to append. For order 10, wide 4 and 3 variables that is 15 reals and 18 doubles, so 33 calls. The doubles are already laid out in memory exactly as they are written, so they can go out as one run of 144 bytes. The reals carry padding that must not be written, so I grow the string once by 150 bytes and copy realSize bytes of each term into place. The bytes and their order are the same, so stored solutions remain readable.

I considered calling reserve on the string at the start of appendTo. Since it would run once per step, a library that reserves exactly what is asked for would reallocate and copy the whole string at every step. Growing through resize and append leaves the usual geometric growth to the library. I leave loading as it is, because ByteReader offers StepRecord only single numbers, and a run would need a change to its interface.

Tests should pin down bit equality first: read with 1, 2, 3, 4, 5 and 8 wanted variables, in rising and in mixed order, compared by == with reading each variable alone and with the sums of StepSeries::gains added to the begin state. One case should have order_ equal to wide_, where no double terms exist and the tails are zero. Another should repeat a variable within a block and across blocks, as in {0, 0} and {0, 1, 2, 3, 0}. Entries of state that are not wanted must stay untouched. For saving, appending a record, loading it and appending it again should give identical bytes, and their number should match the count of terms.

@@ -2,6 +2,7 @@
 // Copies of terms, and their sums from the small end.
 #include "adaptive/step_record.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,23 @@
 
 /// More than any tolerance asks for.
 constexpr std::uint32_t mostOrder = 1000;
+
+/// Variables that are read side by side, one per lane of FourDoubles.
+constexpr std::size_t laneCount = 4;
+
+/// Up to laneCount of the wanted variables, from number `first` of them on, which must exist. Lanes past the last
+/// variable repeat it, so that every lane has terms to sum.
+struct Block {
+    Block(const std::vector<std::uint32_t>& wanted, std::size_t first)
+        : used(std::min(laneCount, wanted.size() - first)) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            variable[lane] = wanted[first + std::min(lane, used - 1)];
+        }
+    }
+
+    std::size_t used;
+    std::uint32_t variable[laneCount] = {};
+};
 
 // Writes the bytes of T as they lie in memory, in the machine's byte order.
 template <class T>
@@ -24,6 +42,28 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &x, sizeof(T));
     bytes.append(raw, sizeof(T));
+}
+
+// Packs the numbers realSize bytes apart, without the padding behind each. The string grows once.
+void appendTerms(std::string& bytes, const std::vector<real>& terms) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + terms.size() * realSize);
+    for (const real& term : terms) {
+        std::memcpy(&bytes[at], &term, realSize);
+        at += realSize;
+    }
+}
+
+// Doubles have no padding: they are written as they lie in memory, all at once.
+void appendTerms(std::string& bytes, const std::vector<double>& terms) {
+    bytes.append(reinterpret_cast<const char*>(terms.data()), terms.size() * sizeof(double));
+}
+
+// The terms of a block's variables out of one row. By reference, because how FourDoubles are returned
+// depends on whether the compiler may use AVX.
+void pick(FourDoubles& terms, const double* row, const Block& block) {
+    const std::uint32_t* const i = block.variable;
+    terms = FourDoubles{row[i[0]], row[i[1]], row[i[2]], row[i[3]]};
 }
 
 }  // namespace
@@ -107,31 +147,44 @@
     for (double& term : doubles_) term = bytes.small();
 }
 
-// Evaluates at u = (time - begin) / scale. The double terms come first; then the real ones are
-// added by Horner's scheme in real precision, with state[i] holding the double tail between the
-// two loops.
+// Evaluates at u = (time - begin) / scale, block by block. The double terms of a block come first,
+// four variables at a time; then the real ones are added by Horner's scheme in real precision, two
+// variables at a time. Only finished values go to state, so a variable may be wanted twice.
 void StepRecord::read(real time, const std::vector<std::uint32_t>& wanted, real* state) const {
     const real u = (time - begin_) / scale_;
-    {
-        const FlushTinyDoubles flush;
-        const auto x = static_cast<double>(u);
-        for (const std::uint32_t i : wanted) {
-            double sums[2] = {};
-            // Two Horner sums in x * x, for odd and for even k - wide, halve the chain of
-            // dependent steps. With order - wide = 4, d4 and d2 go to sums[0] and d3 and d1 to
-            // sums[1]; then sums[1] + sums[0] * x gives d1 + d2 x + d3 x^2 + d4 x^3.
-            for (int k = order_; k > wide_; --k) {
-                double& sum = sums[static_cast<unsigned>(k - wide_) % 2];
-                sum = sum * (x * x) + doubleRow(k)[i];
+    // Lives to the end: the x87 unit, which sums the real numbers, takes no notice of it.
+    const FlushTinyDoubles flush;
+    const auto x = static_cast<double>(u);
+    const double square = x * x;
+    for (std::size_t first = 0; first < wanted.size(); first += laneCount) {
+        const Block block(wanted, first);
+        // Two Horner sums in x * x, for odd and for even k - wide, halve the chain of
+        // dependent steps. With order - wide = 4, d4 and d2 go to sums[0] and d3 and d1 to
+        // sums[1]; then sums[1] + sums[0] * x gives d1 + d2 x + d3 x^2 + d4 x^3. Each lane rounds
+        // as a single double would.
+        FourDoubles sums[2] = {};
+        for (int k = order_; k > wide_; --k) {
+            FourDoubles terms;
+            pick(terms, doubleRow(k), block);
+            FourDoubles& sum = sums[static_cast<unsigned>(k - wide_) % 2];
+            sum = sum * square + terms;
+        }
+        const FourDoubles tails = sums[1] + sums[0] * x;
+        // Neither sum of a pair waits for the other. Where the number of variables is odd, the last
+        // pair is the same variable twice.
+        for (std::size_t lane = 0; lane < block.used; lane += 2) {
+            const std::uint32_t a = block.variable[lane];
+            const std::uint32_t b = block.variable[lane + 1];
+            TwoSums<real> pair{tails[lane], tails[lane + 1]};
+            for (int k = wide_; k >= 0; --k) {
+                const real* const row = realRow(k);
+                pair.a = pair.a * u + row[a];
+                pair.b = pair.b * u + row[b];
             }
-            state[i] = sums[1] + sums[0] * x;
+            // Each is r_0 + r_1 u + ... + r_wide u^wide plus the double tail times u^(wide + 1).
+            state[a] = pair.a;
+            state[b] = pair.b;
         }
-    }
-    for (const std::uint32_t i : wanted) {
-        real sum = state[i];
-        for (int k = wide_; k >= 1; --k) sum = sum * u + realRow(k)[i];
-        // The result is r_0 + r_1 u + ... + r_wide u^wide plus the double tail times u^(wide + 1).
-        state[i] = realRow(0)[i] + sum * u;
     }
 }
 
@@ -142,8 +195,8 @@
     appendBytes(bytes, scale_);
     appendPlain(bytes, static_cast<std::uint32_t>(order_));
     appendPlain(bytes, static_cast<std::uint32_t>(wide_));
-    for (const real& term : reals_) appendBytes(bytes, term);
-    for (const double term : doubles_) appendPlain(bytes, term);
+    appendTerms(bytes, reals_);
+    appendTerms(bytes, doubles_);
 }
 
 }  // namespace zirk
